The desktop page can return shortcuts that do not work as global shortcuts. A stored text with several key combinations, such as "Ctrl+K, Ctrl+P", is shown and returned whole unless the user edits that row, and a row read before its editing ends can also return several. Besides, the same combination can be typed for two actions, though it can only trigger one. A shortcut should be shown on opening, and returned by `values()`, as one combination at most. When editing a row ends with a combination another row holds, the edited row should keep it and the other should visibly become blank.

A global shortcut is one key with its modifiers, and the comment inside `ShortcutEdit` already says so. The present code applies that rule at one moment only, when `editingFinished` fires. The handler then looks at `typed.count()` and, if it is above one, sets the edit to `typed[0]`. The sequence exists at two other moments, when the edit is built and when it is read, and neither of them applies the rule.

The first gap is at construction. `ShortcutEdit` passes the result of `QKeySequence::fromString(shortcut)` straight to the `QKeySequenceEdit` constructor. If the stored text is "Ctrl+K, Ctrl+P", the row shows both combinations, and `ShortcutText` returns "Ctrl+K, Ctrl+P" as long as nobody edits that row. With the cut applied to the parsed sequence, the row opens with Ctrl+K and `values()` returns "Ctrl+K". The options are stored in a text file, so a value like this can get there by hand even though the page itself tries to prevent it.

The second gap is at reading. `QKeySequenceEdit` updates its sequence with each key press, but it reports the end of editing only after a short wait or when the row loses focus. If `values()` runs in between, `ShortcutText` converts whatever `keySequence()` holds, which can be Ctrl+K followed by Ctrl+P. A click on a button normally moves the focus and ends the editing, but not every platform gives buttons the focus on a click, and code can call `values()` at any time. The result should not depend on that timing, so `ShortcutText` has to cut the sequence as well.

Since three places now need the same rule, I put it into one small helper, `FirstCombination`, which returns a sequence of zero or one combinations unchanged and otherwise returns its first combination. The `editingFinished` handler uses it too. It then calls `setKeySequence` without a condition, which is harmless because setting the sequence an edit already has changes nothing. Cutting only in `ShortcutText` would be a smaller change, but the row would then show two combinations while the page returned one, and the user could not tell which of them counts.

`QKeySequenceEdit` also has a maximum sequence length in newer Qt versions, and that would stop a second combination from being typed at all. I decide against it because I would first have to check which Qt version the program requires. It would also change how typing feels, since the edit would finish at the first combination instead of waiting. The helper keeps the present typing behaviour and needs only calls that the code already makes.

The other problem is that the rows know nothing of each other. With the defaults in `CompanionOptions`, the known row holds "Ctrl+Alt+K". If the user types Ctrl+Alt+K into the pause row, the present handler leaves it alone because it is a single combination, and `values()` returns "Ctrl+Alt+K" in both `pauseShortcut` and `knownShortcut`. One combination can start only one action, so one of the two would probably fail to register. The page might then even blame another program for it, although I would have to check the registering code to be sure.

There are three ways to resolve such a clash: refuse the new entry, warn about it, or take the combination from the row that had it. A warning needs a new text in the string table, which belongs elsewhere and would have to be translated. Refusing without any text would look as if the key press had been lost. Taking the combination from the other row follows the user's latest action, and the result is visible at once because that row goes blank. So after the example above, `pauseShortcut` is "Ctrl+Alt+K" and `knownShortcut` is empty, which `CompanionOptions` defines as no shortcut.

I connect this in `KeepShortcutsDistinct`, which receives the four edits and adds a second `editingFinished` handler to each. It compares first combinations rather than raw sequences, so it does not depend on running after the handler that does the cut. If the user types Ctrl+Alt+K and then Ctrl+P, the combination that counts is Ctrl+Alt+K, and the known row gives it up. An empty sequence is skipped, because several actions may have no shortcut at the same time. Calling `clear()` on the other row does not emit `editingFinished`, so the handlers cannot trigger each other.

The clash is settled when editing ends, and not in `values()`. That function is const and only reads the widgets, and from the four sequences alone it cannot tell which row was edited last. For the same reason, I leave two equal stored shortcuts as they are on opening: there is no latest action to follow, and silently dropping one would be a guess. Editing one of those rows and ending on the shared combination does settle it.

One effect for callers is worth knowing. Options are meant to be written only when the user has changed something. If the caller detects that by comparing `values()` with the options it loaded, a stored "Ctrl+K, Ctrl+P" now counts as a change as soon as the page is accepted. I find that acceptable, because the file then holds the shortcut the page showed. Ordinary single combinations such as the defaults come back exactly as before.

A test should build the page with "Ctrl+K, Ctrl+P" as one shortcut and expect "Ctrl+K" from `values()` without any interaction. It should send two combinations to a row and read `values()` at once, expecting only the first. For the clash, it should type the known row's combination into the pause row, let editing end, and expect the known row to be empty and the other two rows untouched. A last case should clear two rows and check that a combination typed in a third leaves the fourth alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop page from CompanionOptions and reads the widgets back into a new
  * CompanionOptions in values(). The widgets are children of the page and hold the state until
- * values() is called. Each shortcut is edited as a key sequence, cut to its first key combination,
- * and read back as portable text. When other programs hold some shortcuts, a label below the
- * shortcut rows lists them.
+ * values() is called. Each shortcut is edited as a key sequence, cut to its first key combination
+ * when it is shown, when editing ends and when it is read, and read back as portable text. A
+ * combination typed in one row is taken from any other row that holds it. When other programs hold
+ * some shortcuts, a label below the shortcut rows lists them.
  */
 #include "settings/ui/CDesktopPage.h"
 
@@ -12,25 +13,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
+// A global shortcut is one key with its modifiers: the first combination of a longer sequence, for
+// example Ctrl+K of "Ctrl+K, Ctrl+P". A shorter sequence is returned as it is.
+QKeySequence FirstCombination(const QKeySequence& sequence) {
+    if (sequence.count() > 1) {
+        return QKeySequence(sequence[0]);
+    }
+    return sequence;
+}
+
 // The stored text is parsed as a key sequence; text that does not parse gives an empty sequence,
-// so the edit starts blank.
+// so the edit starts blank. Stored text of several combinations shows the first of them only.
 QKeySequenceEdit* ShortcutEdit(const QString& shortcut, QWidget* parent) {
-    auto* edit = new QKeySequenceEdit(QKeySequence::fromString(shortcut), parent);
+    const QKeySequence stored = QKeySequence::fromString(shortcut);
+    auto* edit = new QKeySequenceEdit(FirstCombination(stored), parent);
     edit->setClearButtonEnabled(true);
-    // A global shortcut is one key with its modifiers: the first of what was typed.
+    // For example, typing Ctrl+K then Ctrl+P leaves just Ctrl+K once editing ends.
     QObject::connect(edit, &QKeySequenceEdit::editingFinished, edit, [edit] {
-        const QKeySequence typed = edit->keySequence();
-        // For example, typing Ctrl+K then Ctrl+P leaves just Ctrl+K once editing ends.
-        if (typed.count() > 1) {
-            edit->setKeySequence(QKeySequence(typed[0]));
-        }
+        edit->setKeySequence(FirstCombination(edit->keySequence()));
     });
     return edit;
 }
@@ -38,7 +47,27 @@
 QString ShortcutText(const QKeySequenceEdit* edit) {
     // Portable text is the form QKeySequence::fromString reads by default, so values() yields text
     // that ShortcutEdit can show again; a cleared edit gives an empty string.
-    return edit->keySequence().toString(QKeySequence::PortableText);
+    // The sequence is cut here too, since it may be read before editing has ended.
+    return FirstCombination(edit->keySequence()).toString(QKeySequence::PortableText);
+}
+
+// One combination can start only one action. When editing ends in a row with a combination that
+// another row holds, the edited row keeps it and the other goes blank, where the user sees it.
+void KeepShortcutsDistinct(const QList<QKeySequenceEdit*>& edits) {
+    for (QKeySequenceEdit* edited : edits) {
+        QObject::connect(edited, &QKeySequenceEdit::editingFinished, edited, [edited, edits] {
+            const QKeySequence taken = FirstCombination(edited->keySequence());
+            // Any number of actions may have no shortcut.
+            if (taken.isEmpty()) {
+                return;
+            }
+            for (QKeySequenceEdit* other : edits) {
+                if (other != edited && FirstCombination(other->keySequence()) == taken) {
+                    other->clear();
+                }
+            }
+        });
+    }
 }
 
 QCheckBox* CheckBox(StringId text, bool checked, QWidget* parent) {
@@ -78,6 +107,7 @@
     shortcutRows->addRow(StringText(StringId::RateKnown), known_);
     shortcutRows->addRow(StringText(StringId::RateAgain), again_);
     shortcutRows->addRow(StringText(StringId::DesktopShortcutShow), show_);
+    KeepShortcutsDistinct({pause_, known_, again_, show_});
     // The label is added only when some shortcut is held elsewhere, for example "a, b" for two of
     // them, and it wraps within the group's width.
     if (!heldElsewhere.isEmpty()) {
@@ -96,6 +126,7 @@
 }
 
 // Every field is read from its widget; nothing is taken from the options the page was built with.
+// A shortcut is one combination at most, even when its row is still being edited.
 CompanionOptions CDesktopPage::values() const {
     CompanionOptions options;
     options.idleSeconds = idleSeconds_->value();
